The customer category tests compare trees by caption, expansion and image only. The listing shows no category ID, and nothing checks that a node points back at its parent. Looking up a category by ID is not exercised either, and the details test ignores the ID and description it gets back. A tree that reads correctly but carries wrong IDs or parents could therefore pass.

Let the listing show IDs on request, and cover IDs, parent links, lookup by ID including categories the tree leaves out, text search order across levels, and the remaining detail fields.

The listing that these tests compare is produced by dump, which writes one line per node: dots for the depth, the text, "(dim)" when inactive, "+" when expanded, and the image number. That covers what a user sees in the tree. It omits the two members the rest of the program needs to work with a selected node, its Id and its Parent. TCategoryNode declares both, and neither has any influence on the text that dump returns.

The consequence is easy to show with one line. For the category "Окна Юг" the present listing gives "..Окна Юг 0". It gives exactly the same line whether the node's Id is 12, 11 or empty, and whether its Parent points at "Дилеры" or is null. A comparison of such listings can only confirm that the captions are in the right places. Some IDs are probably covered indirectly by the text search, but that touches a few nodes, not a whole tree.

I want the ID in the listing itself, because the listing already walks every node and a mismatch then appears next to the caption it belongs to. With the ID requested, the same node gives "..Окна Юг 0 #12". The root has no Id, so its line ends in "#-", as in "Заказчики + 1 #-". That marker matters, because a root that wrongly carried 0 would print "#0" and be visible at once.

The ID has to be optional. The existing expectations are long literal lists about expansion, dimming and images, and adding an ID to each of them would make them harder to read without making them test more. A withIds argument that defaults to false on the short dump keeps those lists as they are. The recursive dump takes the argument without a default, so a recursive call cannot silently drop it for the children.

The parent link does not belong in the text. I could print the parent's ID beside the node's own, but that would compare numbers where the real question is whether the pointer leads to the node that owns the child. A Parent pointing at another node with the same Id would print correctly. A small recursive helper, expectParents, compares each child's Parent with the address of the node being visited and adds the child's text to the failure message, so the broken link can be located.

Two trees are enough for the ID listing: the whole one and the one narrowed to "клиент". The narrowed tree is worth having because nodes are left out of it and "Архив" is both dimmed and expanded there. Its ID must still be 20 and that of "Старый клиент" must still be 21. In both trees the root's own Parent has to be null, which the helper does not cover because it only looks at children, so the test states it separately.

Lookup by ID deserves its own table. FindId is declared beside FindFirst and returns a pointer, so there are two outcomes to pin down: the right node, or none. In the whole tree, 10, 21 and 40 must be found with their captions. The disabled categories without listed rows below them, 13 and 31, must give none, and so must 999, which no row has.

The same table then repeats the lookup in the tree narrowed to "окна". There 11 is found as "Окна Север", and 20 is found although it is dimmed, since it stays in the tree for its children. By contrast 21 and 40 give none, because they do not match and have no children. This pins down that the lookup answers from the tree it is given and does not go back to the database. Each case compares whether a node was found before it reads the node, so a missing node fails cleanly.

The text search has a gap about order between levels. FindFirst promises the first category in tree order, and the dumped order puts a category's children before its next sibling. In the whole tree "ст" occurs in "Старый клиент", in "Пустой архив" and in "Частные". A search that goes down first gives 21, while one that goes level by level gives 30, because 30 stands directly under the root. The new check expects 21, and it asserts first that a node was found at all.

Category 0 is the sharpest case for the ID, and its test already exists. There LINK 0 means the top level, so a root treated as ID 0 and a real category 0 would be easy to confuse. Today that test checks only that the last line is ".Ноль 0" and that there are nine lines. I keep the built tree in a variable, so that FindId can be asked for 0. It must return the node called "Ноль", with the root as its Parent and no children, and not the root itself.

Keeping that tree in a variable also settles a lifetime question. The present line dumps a temporary tree, which is fine for a list of strings, but a pointer returned by FindId would dangle once the temporary is destroyed. In the new tests the tree is likewise owned by a local variable for as long as any found node is used.

In the details test, the checks for category 20 cover Address, Phone, Person and Active, but not Id or Descr. TCategoryDetails initialises Id to -1, so an implementation that never filled it would pass today. I expect 20 and "Архив" there. I also read category 13, which the tree leaves out. Details returns none only when a category does not exist, so 13 must come back with its own ID and description and with Active false.

I considered checking what FindFirst returns for the root's caption more strictly, since the present comparison treats no node and a node without an Id alike. The declaration speaks of categories, but it does not settle whether the root may be returned, and the comment in the test leaves this open on purpose. Pinning it here would turn an unstated detail into a requirement, so I leave that comparison alone.

These checks rest on behaviour that the declarations promise, and the program itself needs no change for them. What remains to be confirmed by running the suite is mainly that Parent is set for children at every level, which the declaration implies but does not describe. The comment at the top of the file and the one above dump also have to mention the ID, because the first describes how categories are looked up and the second what a line contains.

@@ -1,8 +1,9 @@
 /*
  * Compares the customer category tree, built from database rows, with expected text listings, with
  * and without a search text. The fixture commits the rows first; then a TCustomerCategories over
- * base->Tr1 builds the tree and dump flattens it to one line per node. Further tests look up a
- * category in a built tree, close cycles through LINK, and read the details of single categories.
+ * base->Tr1 builds the tree and dump flattens it to one line per node, with the node's ID on
+ * request. Further tests look up a category in a built tree by its text or its ID, close cycles
+ * through LINK, and read the details of single categories.
  */
 #include "designer/orders/office/CustomerCategories.h"
 
@@ -35,20 +36,31 @@
     }
 
     // One line per node: its depth in dots, its text, "(dim)" when inactive, "+" when expanded,
-    // and the image.
-    static void dump(const TCategoryNode &node, int depth, QStringList &lines)
+    // and the image. withIds adds "#" and the ID, or "#-" for a node without one.
+    static void dump(const TCategoryNode &node, int depth, bool withIds, QStringList &lines)
     {
         lines << QStringLiteral("%1%2%3%4 %5")
                      .arg(QString(depth, '.'), node.Text, node.Inactive ? " (dim)" : "", node.Expanded ? " +" : "")
                      .arg(node.Image);
+        if (withIds)
+            lines.last() += node.Id ? QStringLiteral(" #%1").arg(*node.Id) : QStringLiteral(" #-");
         for (const auto &child : node.Children)
-            dump(*child, depth + 1, lines);
-    }
-    static QStringList dump(const TCategoryNode &root)
+            dump(*child, depth + 1, withIds, lines);
+    }
+    static QStringList dump(const TCategoryNode &root, bool withIds = false)
     {
         QStringList lines;
-        dump(root, 0, lines);
+        dump(root, 0, withIds, lines);
         return lines;
+    }
+
+    // Every node below this one points back at the node that holds it.
+    static void expectParents(const TCategoryNode &node)
+    {
+        for (const auto &child : node.Children) {
+            EXPECT_EQ(child->Parent, &node) << child->Text.toStdString();
+            expectParents(*child);
+        }
     }
 };
 
@@ -82,6 +94,31 @@
     }
 }
 
+// The captions alone do not tell whether a node stands for the right row.
+TEST_F(CustomerCategoriesTest, NodesCarryTheirIdAndTheirParent)
+{
+    struct Case {
+        const char *search;
+        QStringList tree;
+    };
+    const std::vector<Case> cases{
+        {"",
+         {"Заказчики + 1 #-", ".Дилеры 1 #10", "..Окна Юг 0 #12", "..Окна Север 0 #11", ".Архив (dim) 1 #20",
+          "..Старый клиент 0 #21", ".Пустой архив (dim) 1 #30", ".Частные 0 #40"}},
+        {"клиент",
+         {"Заказчики + 1 #-", ".Дилеры (dim) 1 #10", ".Архив (dim) + 1 #20", "..Старый клиент 0 #21",
+          ".Пустой архив (dim) 1 #30"}},
+    };
+    TCustomerCategories categories(base->Tr1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.search);
+        const auto tree = categories.BuildTree(c.search);
+        EXPECT_EQ(dump(*tree, true), c.tree);
+        EXPECT_EQ(tree->Parent, nullptr);
+        expectParents(*tree);
+    }
+}
+
 TEST_F(CustomerCategoriesTest, RootIsExpandedAndSearchFindsTheFirstCategoryInTreeOrder)
 {
     TCustomerCategories categories(base->Tr1);
@@ -101,6 +138,46 @@
         // same result as "xyz".
         EXPECT_EQ(found ? found->Id : std::nullopt, c.id);
     }
+    // In the whole tree 30 and 40 contain "ст" as well and stand directly under the root, but 21,
+    // one level deeper, is listed before them.
+    const auto whole = categories.BuildTree("");
+    const TCategoryNode *first = TCustomerCategories::FindFirst(*whole, "ст");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Id, 21);
+}
+
+TEST_F(CustomerCategoriesTest, FindIdAnswersFromTheTreeItIsGiven)
+{
+    struct Case {
+        const char *search;
+        int32_t id;
+        const char *text; // null when the tree does not list the category
+    };
+    const std::vector<Case> cases{
+        {"", 10, "Дилеры"},
+        {"", 21, "Старый клиент"},
+        {"", 40, "Частные"},
+        // Disabled without listed children, and an ID no row has.
+        {"", 13, nullptr},
+        {"", 31, nullptr},
+        {"", 999, nullptr},
+        // A dimmed category is found; one that the search leaves out is not.
+        {"окна", 11, "Окна Север"},
+        {"окна", 20, "Архив"},
+        {"окна", 21, nullptr},
+        {"окна", 40, nullptr},
+    };
+    TCustomerCategories categories(base->Tr1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.search << "' " << c.id);
+        const auto tree = categories.BuildTree(c.search);
+        const TCategoryNode *found = TCustomerCategories::FindId(*tree, c.id);
+        ASSERT_EQ(found != nullptr, c.text != nullptr);
+        if (found) {
+            EXPECT_EQ(found->Id, c.id);
+            EXPECT_EQ(found->Text, c.text);
+        }
+    }
 }
 
 TEST_F(CustomerCategoriesTest, ACategoryUnderItselfIsNotEnteredAgain)
@@ -109,11 +186,18 @@
     execute("insert into COMPANY (ID, NAME, ISENABLED) values (0, 'Ноль', 1)");
     execute("insert into S_CUSTOMERS (ID, LINK, \"SORT\", DESCR) values (0, 0, 9, 'Ноль')");
     TCustomerCategories categories(base->Tr1);
-    const QStringList tree = dump(*categories.BuildTree(""));
+    const auto built = categories.BuildTree("");
+    const QStringList tree = dump(*built);
     EXPECT_EQ(tree.last(), ".Ноль 0");
     // The root and the categories from SetUp make eight lines; the ninth is category 0, listed
     // once and, with SORT 9, last.
     EXPECT_EQ(tree.size(), 9);
+    // The root has no ID, so 0 names the category and not the top.
+    const TCategoryNode *zero = TCustomerCategories::FindId(*built, 0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->Text, "Ноль");
+    EXPECT_EQ(zero->Parent, built.get());
+    EXPECT_TRUE(zero->Children.empty());
 }
 
 TEST_F(CustomerCategoriesTest, CyclesAndAnEmptyTable)
@@ -148,11 +232,19 @@
     TCustomerCategories categories(base->Tr1);
     const std::optional<TCategoryDetails> archive = categories.Details(20);
     ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->Id, 20);
+    EXPECT_EQ(archive->Descr, "Архив");
     EXPECT_EQ(archive->Address, "Адрес 20");
     EXPECT_EQ(archive->Phone, "Тел 20");
     EXPECT_EQ(archive->Person, "Лицо 20");
     EXPECT_FALSE(archive->Active);
     EXPECT_TRUE(categories.Details(12)->Active);
+    // The tree leaves 13 out, but the category exists and so has details.
+    const std::optional<TCategoryDetails> unlisted = categories.Details(13);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->Id, 13);
+    EXPECT_EQ(unlisted->Descr, "Закрытый");
+    EXPECT_FALSE(unlisted->Active);
     // An unknown ID gives an empty optional, whereas the disabled category 20 above still has
     // details, with Active false.
     EXPECT_FALSE(categories.Details(999));
